The discovery tests can pass for a payload that ignores the bridge's configuration. The payload's topics are only checked while TopicPrefix has its default "zvk", so a topic with "zvk" written into it would look right. The only own thermometer interval under test, 7 s, is shorter than the bridge's 10 s, so a payload that takes the shorter of the two would pass as well. The tests should catch both mistakes, because Home Assistant would then listen on the wrong topics or mark a slow thermometer unavailable too early. Malformed JSON should also fail as such in the inherited-interval check.

The discovery payload is where Home Assistant learns which topics to subscribe to and how long to wait before it treats a reading as stale. Both depend on the configuration, so a useful test has to vary the configuration enough for a wrong dependency to show. The present checks do not quite do that, although their expected values are correct.

Take the topics first. The availability checks in payload() expect "zvk/bridge/availability" and "zvk/lab1/availability", and TopicPrefix defaults to "zvk" in TBridgeConfig. If DiscoveryPayload assembled these strings from a literal "zvk" instead of the configured prefix, the result would be identical and the checks would pass. topicsFollowThePrefixes() does use "home/zvk", but there it calls the topic functions directly and never looks at a payload, so it proves nothing about what the payload contains.

The interval has a similar blind spot. The comment at the end of payload() describes the two cases: lab1 has its own 7 while the bridge has 10, which gives 21, and a thermometer with 0 inherits the bridge's 4, which gives 12. Suppose the code picked the smaller of the two intervals whenever the thermometer's own is not 0. For 10 and 7 it would pick 7 and still produce 21, and for 4 and 0 it would fall back to 4 and still produce 12. Both checks would pass with a wrong rule.

The case that separates the two rules is an own interval longer than the bridge's. With a bridge interval of 10 and an own interval of 30, the correct expire_after is 90, whereas the smaller-of-two rule gives 30. That mistake would matter in practice, because a thermometer that reports every 30 s would expire at about the moment its next reading is due.

There is also a smaller flaw in the inherited case. It calls QJsonDocument::fromJson without an error record and goes straight to object(). If the payload were malformed, the object would be empty, toInt() would return 0, and the failure would read as 0 against 12. That points at the interval arithmetic when the real fault is the JSON. Passing a QJsonParseError and comparing its code with NoError first makes the failure name its cause.

For the interval I prefer a data-driven test to another block at the end of payload(). The cases differ only in the bridge's interval, the thermometer's own interval and the expected expiry, so three rows express them well, and a failing row is reported by its name. The inherited case moves into this table with the same values, 4, 0 and 12, so its check is kept. The 7 s case becomes a row too, next to the longer one, while payload() still checks 21 among the other fields.

Each row also compares ExpireAfterS with the same expected number. The header declares that function as three intervals, and the bridge probably uses it for its own decision on when a thermometer counts as away. If the payload and the function disagreed, Home Assistant and the bridge would have different ideas of the same thermometer. Checking both against one literal ties them together without assuming that one is implemented through the other.

For the topics I add a separate test, payloadFollowsTheTopicPrefix(), which sets TopicPrefix to "home/zvk" and uses the id "k-2". It expects the state topic "home/zvk/k-2/temperature", then "home/zvk/bridge/availability" and "home/zvk/k-2/availability" in that order. A payload with a fixed "zvk" would yield "zvk/k-2/temperature" and fail. I could change the prefix inside payload() instead, but then the default would no longer be covered there. I write the expected topics as literals rather than calling StateTopic and its siblings, so that a mistake shared by those functions and the payload cannot cancel out.

Both payload tests now need the availability topics in order, so a small static function, AvailabilityTopics, collects them into a QStringList. Comparing whole lists keeps what the present checks establish: a missing or extra entry changes the length, and swapped entries change the order. An entry without a "topic" string contributes an empty string, which does not match either expected topic. The two-element list has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I leave some things out of the expectations on purpose. I do not assert what a negative interval does, because the checks only establish that 0 means inherit. I also do not assert unique_id under the changed prefix. It probably stays "zvk_" followed by the id, but that is a question of identity rather than of topics, and it does not belong to this gap.

Only the tests change, so nothing that the bridge publishes is affected. The new expectations follow from what the header promises and from the values already pinned: three intervals, a fallback on 0, and topics below TopicPrefix. I therefore expect them to hold for the program as it stands. What remains to confirm is that the whole suite passes, including the 30 s row and the "home/zvk" payload, since no payload check has covered either of those inputs before.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 // Qt Test fixture: each private slot runs as one test function, and reading_data supplies the rows
@@ -12,10 +13,23 @@
     Q_OBJECT
 private slots:
     void payload();
+    void expireAfter_data();
+    void expireAfter();
     void topicsFollowThePrefixes();
+    void payloadFollowsTheTopicPrefix();
     void reading_data();
     void reading();
 };
+
+// The topics in the payload's availability list, in the order of the list.
+static QStringList AvailabilityTopics(const QJsonObject& payload)
+{
+    const QJsonArray availability = payload.value("availability").toArray();
+    QStringList topics;
+    for (const QJsonValue entry : availability)
+        topics << entry.toObject().value("topic").toString();
+    return topics;
+}
 
 void TestDiscovery::payload()
 {
@@ -41,12 +55,8 @@
     QCOMPARE(o.value("availability_mode").toString(), QStringLiteral("all"));
     // Two availability topics are checked in order: the bridge's topic first, then the
     // thermometer's own.
-    const QJsonArray availability = o.value("availability").toArray();
-    QCOMPARE(availability.size(), 2);
-    QCOMPARE(availability[0].toObject().value("topic").toString(),
-             QStringLiteral("zvk/bridge/availability"));
-    QCOMPARE(availability[1].toObject().value("topic").toString(),
-             QStringLiteral("zvk/lab1/availability"));
+    QCOMPARE(AvailabilityTopics(o), (QStringList{QStringLiteral("zvk/bridge/availability"),
+                                                 QStringLiteral("zvk/lab1/availability")}));
     QCOMPARE(o.value("expire_after").toInt(), 21); // three of the thermometer's own intervals
     const QJsonObject device = o.value("device").toObject();
     QCOMPARE(device.value("identifiers").toArray(), QJsonArray{QStringLiteral("zvk_lab1")});
@@ -58,14 +68,35 @@
     const QJsonObject origin = o.value("origin").toObject();
     QCOMPARE(origin.value("name").toString(), QStringLiteral("zvk-mqtt"));
     QVERIFY(!origin.value("sw").toString().isEmpty());
+}
 
-    // A thermometer interval of 0 falls back to the bridge's IntervalS. Here that gives 3 × 4 = 12
-    // s, while lab1's own 7 gave 21 even though the bridge then had 10.
-    config.IntervalS = 4;
-    const TThermometerConfig inherits{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("h"),
-                                      0};
-    const QJsonObject p = QJsonDocument::fromJson(DiscoveryPayload(config, inherits)).object();
-    QCOMPARE(p.value("expire_after").toInt(), 12);
+// A thermometer's own interval wins over the bridge's, whether it is shorter or longer; 0 falls
+// back to the bridge's. The expiry is three times the interval that applies.
+void TestDiscovery::expireAfter_data()
+{
+    QTest::addColumn<int>("bridgeS");
+    QTest::addColumn<int>("ownS");
+    QTest::addColumn<int>("expireAfterS");
+    QTest::newRow("own, shorter") << 10 << 7 << 21;
+    QTest::newRow("own, longer") << 10 << 30 << 90;
+    QTest::newRow("inherited") << 4 << 0 << 12;
+}
+
+void TestDiscovery::expireAfter()
+{
+    QFETCH(int, bridgeS);
+    QFETCH(int, ownS);
+    QFETCH(int, expireAfterS);
+    TBridgeConfig config;
+    config.IntervalS = bridgeS;
+    const TThermometerConfig thermometer{QStringLiteral("b"), QStringLiteral("B"),
+                                         QStringLiteral("h"), ownS};
+    QCOMPARE(ExpireAfterS(config, thermometer), expireAfterS);
+    QJsonParseError error{};
+    const QJsonObject o =
+        QJsonDocument::fromJson(DiscoveryPayload(config, thermometer), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(o.value("expire_after").toInt(), expireAfterS);
 }
 
 // The discovery and Home Assistant status topics are built from DiscoveryPrefix, while the state
@@ -83,6 +114,23 @@
     QCOMPARE(AvailabilityTopic(config, QStringLiteral("k-2")),
              QStringLiteral("home/zvk/k-2/availability"));
     QCOMPARE(BridgeAvailabilityTopic(config), QStringLiteral("home/zvk/bridge/availability"));
+}
+
+// The payload must name the topics under the configured prefix. The prefix differs from the default
+// here, because a topic with a fixed "zvk" looks right while TopicPrefix is "zvk" too.
+void TestDiscovery::payloadFollowsTheTopicPrefix()
+{
+    TBridgeConfig config;
+    config.TopicPrefix = QStringLiteral("home/zvk");
+    const TThermometerConfig thermometer{QStringLiteral("k-2"), QStringLiteral("K"),
+                                         QStringLiteral("h"), 0};
+    QJsonParseError error{};
+    const QJsonObject o =
+        QJsonDocument::fromJson(DiscoveryPayload(config, thermometer), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(o.value("state_topic").toString(), QStringLiteral("home/zvk/k-2/temperature"));
+    QCOMPARE(AvailabilityTopics(o), (QStringList{QStringLiteral("home/zvk/bridge/availability"),
+                                                 QStringLiteral("home/zvk/k-2/availability")}));
 }
 
 // The expected text is a plain decimal with no trailing ".0", no exponent however large or small
